The openSocket test that runs through a table of bad ports and peer names makes its attempts one after another. Where the name server does not answer, each look-up that hangs uses up the whole 500 ms connect limit, so the test's run time grows with the number of such rows. The wait for the table should be about that of its slowest row rather than the sum of them all. Every row must still be checked for its return value, errno, recorded step and own time bound, and the descriptor count must still be compared afterwards.

The slow part of this test is the loop over `cases`. It calls `openSocket` for one row, checks the result, and only then starts the next row. The connect limit is set to 500 ms before the loop, and the comment above it says that a failed look-up ends within that limit whatever the name server does. That makes each row bounded, but the loop as a whole is bounded only by the sum of its rows. Nothing in one row depends on the result of another, so the waiting in sequence gains nothing.

Take two rows whose names reach a name server that stays silent. Under the present loop the first `openSocket` returns -1 with ENOENT after about 500 ms, and the second starts only then, so the two take about 1000 ms together. If both calls start at the same moment, both still return -1 with ENOENT after about 500 ms, and the pair costs about 500 ms. The row with a null peer expects EINVAL and should return almost at once either way. It gains nothing and loses nothing.

The obvious cheaper measure is a smaller connect limit. I don't want that, because the bound in the loop is twice the limit, and its second half is the allowance for a loaded machine. Shrinking the limit shrinks that allowance as well, so the test would become faster by becoming more fragile. Dropping rows would also save time, but it would lose checks. Running the rows side by side keeps the limit, the bound and the table as they are.

What needs care is where the results live. errno belongs to a thread, and nodave.h documents that the detail behind `daveGetOpenFailure` is kept per thread for `openSocket`. If a worker thread made the call and the main thread then read errno and the failure, it would see its own values and not those of the attempt. So one function has to make the call and collect everything on the same thread. `AttemptOpen` does that and returns an `OpenAttempt` with the descriptor, errno, the step and the time taken.

The order inside `AttemptOpen` matters too. errno is cleared just before `openSocket` and copied right after it, before `Clock::now()` or `daveGetOpenFailure` has a chance to disturb it. The duration is taken next, so it covers the call alone. In the present loop the clock is read again only after the errno checks and the failure look-up, which adds a little test overhead to the measured time. The new measurement is slightly stricter about what it attributes to `openSocket`, and the bound of 2 * 500 ms stays.

For the threads I use `std::async` with `std::launch::async`. The explicit policy is essential: with the default policy the implementation may defer the call until `get()`, which would quietly bring the sequence back. The futures go into a `std::vector` in table order, which needs the `<vector>` header. Since a future hands back a value, the expectations can stay on the main thread, and their failure messages still come out in table order with the port and peer of the row.

The connect limit is a setting for the whole process, so it has to stay fixed while the attempts run. It is set to 500 before the first thread starts and goes back to `daveDefaultConnectTimeoutMs` only after the second loop has taken every result. The workers only make calls that use the limit. The library header promises that work on different interfaces runs side by side, and `openSocket` involves no interface at all, so I expect no lock to put the attempts in sequence. That expectation probably holds but is still worth confirming in the implementation.

The descriptor count is also for the whole process. While several attempts are in progress it can be anything, so a comparison inside the loop would mean nothing. The present code compares it once, after the loop, against `open` taken before it. That position is still right, because every `get()` has returned by then and each `openSocket` has finished. A look-up abandoned at the limit may still hold a socket of its own at that point, but this is equally possible when the rows run in sequence.

The first part of the test makes the same kind of measurement by hand: it stores a start time, clears errno, calls `openSocket` and compares the elapsed time. I let it use `AttemptOpen` too, so that there is one way of timing an attempt in this test. With the limit at 200 ms and a full backlog it still expects -1, ETIMEDOUT and less than 2.0 seconds. This attempt stays alone on the main thread, because its descriptor comparison follows directly and the peer has to be alive during the call.

I considered a further check on the total time of the table, to pin down that the rows overlap. It would mostly repeat the bound on each row while adding the cost of starting the threads, which makes it more likely to fail on a busy machine without telling much more. The checks on each row remain the ones that matter: return value, errno, step and duration. A comment above the loop records why the attempts overlap, so that nobody turns it back into a plain sequence by accident.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RealIo.h"
 #include "nodave/nodave.h"
@@ -48,6 +49,28 @@
   int backlog = -1;
 };
 
+// What one openSocket call brought. errno and the recorded detail belong to
+// the calling thread, so AttemptOpen collects them on the thread it runs on.
+struct OpenAttempt {
+  int fd;
+  int error;  // errno after the call
+  int step;   // in the recorded detail
+  Clock::duration took;
+};
+
+OpenAttempt AttemptOpen(int port, const char* peer) {
+  OpenAttempt attempt{};
+  const auto start = Clock::now();
+  errno = 0;
+  attempt.fd = openSocket(port, peer);
+  attempt.error = errno;
+  attempt.took = Clock::now() - start;
+  daveFailure failure{};
+  daveGetOpenFailure(&failure);
+  attempt.step = failure.step;
+  return attempt;
+}
+
 TEST(OpenSocket, GivesUpOnAPeerThatDoesNotAnswer) {
   int port;
   {
@@ -57,11 +80,10 @@
     daveSetConnectTimeout(200);
     peer.FillBacklog();
     int before = OpenDescriptorCount();
-    auto start = Clock::now();
-    errno = 0;
-    EXPECT_EQ(openSocket(port, "127.0.0.1"), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    const OpenAttempt unanswered = AttemptOpen(port, "127.0.0.1");
+    EXPECT_EQ(unanswered.fd, -1);
+    EXPECT_EQ(unanswered.error, ETIMEDOUT);
+    EXPECT_LT(std::chrono::duration<double>(unanswered.took).count(), 2.0);
     EXPECT_EQ(OpenDescriptorCount(), before);
     daveSetConnectTimeout(3000);
   }  // the peer is gone: its port now refuses
@@ -84,19 +106,22 @@
       {102, nullptr, EINVAL, daveStepTcpConnect},
   };
   // Whatever the name server does, a failed look-up ends within the limit
-  // (the bound allows as much again for a loaded machine).
+  // (the bound allows as much again for a loaded machine). The attempts run
+  // side by side, so a name server that hangs costs the test one limit and
+  // not one for each name.
   daveSetConnectTimeout(500);
   int open = OpenDescriptorCount();
-  for (const Case& c : cases) {
-    auto start = Clock::now();
-    errno = 0;
-    EXPECT_EQ(openSocket(c.port, c.peer), -1) << c.port << " " << (c.peer ? c.peer : "NULL");
-    EXPECT_EQ(errno, c.why) << c.port << " " << (c.peer ? c.peer : "NULL");
-    daveFailure failure{};
-    daveGetOpenFailure(&failure);
-    EXPECT_EQ(failure.step, c.step) << (c.peer ? c.peer : "NULL");
-    EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(2 * 500))
-        << (c.peer ? c.peer : "NULL");
+  std::vector<std::future<OpenAttempt>> attempts;
+  for (const Case& c : cases)
+    attempts.push_back(std::async(std::launch::async, AttemptOpen, c.port, c.peer));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Case& c = cases[i];
+    const char* name = c.peer ? c.peer : "NULL";
+    const OpenAttempt attempt = attempts[i].get();
+    EXPECT_EQ(attempt.fd, -1) << c.port << " " << name;
+    EXPECT_EQ(attempt.error, c.why) << c.port << " " << name;
+    EXPECT_EQ(attempt.step, c.step) << name;
+    EXPECT_LE(attempt.took, std::chrono::milliseconds(2 * 500)) << name;
   }
   daveSetConnectTimeout(daveDefaultConnectTimeoutMs);
   EXPECT_EQ(OpenDescriptorCount(), open);
